The authenticated DMS requests build their addresses by gluing text onto the configured base address, so small differences in how that setting is written break them. A base ending in a slash gives a double slash before the token path and before the resource, and so does a resource starting with one. A base carrying a query or a fragment is accepted, although the appended path then stops being part of the path. Surplus slashes at the join should make no difference, and a base with a query or fragment should be refused before anything is sent, with a message saying what is wrong.

Two places in this unit build an address from the DMS base. `Token` posts its form to `Base + "/token"`, and `RequisicaoRESTAutenticada` sends its request to `Base`, a slash and `Recurso`. Both are plain concatenations, so the result is right only when `Base` does not end in a slash and `Recurso` does not begin with one. Nothing at either place ensures that.

`Base` is a configured value, and whether a web address is typed with a final slash is mostly habit. With a base whose path is `/api/`, the token request goes to `/api//token` and a resource `dados` goes to `/api//dados`. A server may treat an empty path segment as a different route, in which case the user sees an HTTP error status that does not point at the setting. The same double slash appears with a clean base and a resource written as `/dados`.

The second case is a base that is not suitable for appending at all. `ValidaEnderecoAutenticado` checks that the address is not blank, is valid, uses https and has a host, but it says nothing about a query or a fragment. A base ending in `/api?v=2` passes, and the token address then ends in `/api?v=2/token`. Its path is still `/api`, and `/token` has become part of the value of `v`. With a `#` the appended text lands in the fragment instead, so it is not part of the path either.

These two cases deserve different answers. A surplus slash has one obvious meaning, so I accept it and normalise the join. A query or fragment in the base has no such reading: dropping it would silently ignore something that was typed in the setting, and moving it behind the resource would be a guess. For those I raise `rtl::Exception`, which is what this validation already does for the other unusable addresses.

I put the join in one small function, `EnderecoRecurso`, which both places call, so that the token and the resource cannot end up following different rules. It removes the slashes at the end of the base and at the start of the resource, then puts exactly one between them. For the base path `/api/` and the resource `/dados` the result is `/api/dados`, and the token goes to `/api/token`. For a base without a final slash and a resource without a leading one, the text produced is the same as today, character for character.

I considered letting `QUrl` do the joining. Its `resolved` function follows the rules for relative references, so a base path `/api` without a final slash would lose its last segment, which is wrong here. Going through `QUrl` and back to text could also change how escaped characters in the resource are written. Working on the text only at the join avoids both problems. Correcting the base inside `ValidaEnderecoAutenticado` is not an option either, because that function returns nothing and other code calls it as a plain check.

The new checks belong in `ValidaEnderecoAutenticado`, after the https check, so the existing refusals keep their texts and their precedence. `hasQuery` and `hasFragment` are also true for a bare `?` or `#` at the end, which is what I want, since even an empty query captures the appended path. `Token` calls the validation as its first step, so the refusal comes before the form is sent. The server module for DMS requests also calls this validation on its base before making an authenticated request, so it reports the same message.

I use a separate message for the query and for the fragment. Both show the address through `net::EnderecoVisivel`, which leaves out the query and the fragment as the HTTP client's own error texts do. The offending part is therefore not in the address shown, and the message has to name it. For the base ending in `/api?v=2`, the user reads that the address cannot contain parameters ("?"), followed by the address up to `/api`.

Some edges need to stay as they are. An empty resource still gives the base followed by one slash, and a resource made only of slashes now gives the same. Slashes inside the resource or in its query, as in `dados?pasta=/x/`, are untouched because only the leading ones are removed. Removing the final slashes cannot eat into the scheme, because a base without a host has already been refused. The comment above `Token` describes the literal concatenation, so it has to change too.

A test should pin the path the peer receives for the token and for the resource, with a final slash on the base, a leading slash on the resource, both and neither. It should also check that a base with `?v=2` and one with `#x` raise their own messages and that the peer receives no request. One thing still has to be checked: the server module derives the resource from the unnormalised base through `RecursoKovraDMS`, which probably compares the two as text, so a base with a final slash should be tried on that route as well.

@@ -36,6 +36,34 @@
     return destino.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            destino.host().compare(origem.host(), Qt::CaseInsensitive) == 0 &&
            destino.port(443) == origem.port(443);
+}
+
+// The base address without the slashes it may end with: the setting names the
+// same API with or without them.
+QString SemBarraFinal(const QString &Base)
+{
+    qsizetype tamanho = Base.size();
+    while (tamanho > 0 && Base.at(tamanho - 1) == QLatin1Char('/'))
+        --tamanho;
+    return Base.left(tamanho);
+}
+
+// The resource without the slashes it may start with; those further on, in
+// its path or its query, stay.
+QString SemBarraInicial(const QString &Recurso)
+{
+    qsizetype inicio = 0;
+    while (inicio < Recurso.size() && Recurso.at(inicio) == QLatin1Char('/'))
+        ++inicio;
+    return Recurso.mid(inicio);
+}
+
+// The address of a resource of the API: exactly one slash between the base
+// (already checked by ValidaEnderecoAutenticado) and the resource. Joined as
+// text, so that the escapes of both go out as the caller wrote them.
+QString EnderecoRecurso(const QString &Base, const QString &Recurso)
+{
+    return SemBarraFinal(Base) + QLatin1Char('/') + SemBarraInicial(Recurso);
 }
 
 using TCabecalhos = QList<QPair<QString, QString>>;
@@ -135,7 +163,8 @@
     ~TLimpaCabecalhos() { ListaCabecalhos.clear(); }
 };
 
-// The token from a form post to Base + "/token" with these extra headers.
+// The token from a form post to the resource "token" of Base (which may end
+// with a slash) with these extra headers.
 QString Token(const QString &Base, const QString &Usuario, const QString &Senha, const TCabecalhos &Cabecalhos)
 {
     ValidaEnderecoAutenticado(Base);
@@ -146,7 +175,7 @@
     formulario.AdicionaCampo(QStringLiteral("grant_type"), QStringLiteral("client_credentials"));
     QString resposta;
     try {
-        resposta = PostaFormulario(Base + QStringLiteral("/token"), formulario, Cabecalhos, true);
+        resposta = PostaFormulario(EnderecoRecurso(Base, QStringLiteral("token")), formulario, Cabecalhos, true);
     } catch (const net::EIdHTTPProtocolException &e) {
         // The body of a refusal may echo the form: only the status goes on.
         throw net::EIdHTTPProtocolException(e.ErrorCode(), e.Message(), QByteArray());
@@ -186,6 +215,18 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
         throw rtl::Exception(QStringLiteral("O endereço deve usar https: ") + Base);
+    // The resources are appended to the base: after a "?" or a "#" (even with
+    // nothing behind it) they would fall into the query or the fragment, and
+    // the request would go to the base's own path. The address is shown
+    // without that part, so each message names it.
+    if (url.hasQuery())
+        throw rtl::Exception(
+            QStringLiteral("O endereço da API do DMS não pode conter parâmetros (\"?\"): ") +
+            net::EnderecoVisivel(url));
+    if (url.hasFragment())
+        throw rtl::Exception(
+            QStringLiteral("O endereço da API do DMS não pode conter fragmento (\"#\"): ") +
+            net::EnderecoVisivel(url));
 }
 
 QString RequisicaoREST(const QString &Url, const QString &Metodo, const QString &Corpo, bool AjustaCodificacao,
@@ -216,7 +257,7 @@
     const QString token = Token(Base, Usuario, Senha, {});
     const TCabecalhos cabecalhos{{QStringLiteral("Authorization"), token},
                                  {QStringLiteral("CodUser"), QString::number(CodUser)}};
-    return Requisicao(Base + QLatin1Char('/') + Recurso, Metodo, Corpo, true, QStringLiteral("application/json"),
+    return Requisicao(EnderecoRecurso(Base, Recurso), Metodo, Corpo, true, QStringLiteral("application/json"),
                       StreamRetorno, cabecalhos, true);
 }
 
